The fake surface in the renderer tests inverts pixel columns without regard to its edges. An inversion past the right edge lands in the next pixel row, and one below the bottom touches memory outside the picture, although a surface should drop painting outside itself, as the fake's fills already do. The basic cursor mark tests also look at too few pixels, so a stray or half-erased mark can pass them. Make the fake drop such inversions, and have those tests account for the whole mark, including on the drawing's last cell, so that a wrong mark fails where it arises.

The fake's `invertVerticalLine` walks from `top` to `bottom` and calls `at(x, y)` for each pixel, with no check on `x` or on either end of the range. The `Surface` interface says that painting outside the part a surface holds is dropped. The fake's own `fill` probably follows that rule already, since it is the obvious place to clip, but the inversion does not. The renderer uses this call for the cursor mark, so the gap sits under the mark tests.

The consequence depends on the edge. `at` most likely computes a flat index from `y * Width + x`, so an `x` equal to `Width` is the first pixel of the following row. With a width of 1000, `invertVerticalLine(1000, 0, 15)` therefore turns pixels (0, 1) to (0, 15) black today, and an `x` of -1 starting at row 1 darkens the right edge one row higher. A `y` of `Height` or more is worse, because it indexes past the end of the pixel vector, which is undefined behaviour rather than a wrong picture.

With the new lines, a column outside 0 to `Width - 1` returns at once, and the loop runs from `std::max(top, 0)` to `std::min(bottom, Height)`. The same call at `x` 1000 then changes nothing. A range that straddles an edge keeps its inside part: inverting column 5 from `Height - 2` to `Height + 3` turns exactly two pixels black on a white surface. I clip instead of asserting, because the interface permits such calls, and a fake that aborts on them would be stricter than the contract.

Clipping alone has a drawback: a mark that the renderer puts off the surface now disappears quietly instead of showing up somewhere odd. That only helps if the mark tests notice a missing mark as well as a stray one. At present they sample a few pixels, so the fake and the checks need to change together.

`firstCursorMarkCoversAllButTheLastPixelLine` walks the full height of column 0 only. For the second pixel column it looks at (1, 0) and nothing below, so a second column one pixel high would pass. `placingTheCursorTwiceLeavesOneMark` looks at (0, 0) alone, so a second placing that inverted column 1 only once would leave half a mark and still pass.

On a blank drawing in the light theme everything except the mark is white, which makes a count a precise check. The mark is two columns wide and leaves out the last of the 15 pixel lines, so there must be 2 times 14, or 28, black pixels. I add a small `pixelsOf` query to the fake next to `samePixels` for this, and name the mark's size in two constants so that each expectation reads as the size of the mark. The first test walks both columns and then counts, and the second test counts after placing twice. With column 1 wrongly cancelled, the count would be 14 and the test would fail.

A count does not suit `movingTheCursorErasesTheOldMark`, where one cell is red and its inverted pixels are aqua. `paintedAfresh` is the better tool there: it gives the same drawing on a new surface with the mark at the state's cursor, and `samePixels` compares everything. I use it after the move onto the red cell and again after the move off it. The existing single-pixel checks stay, because they state the expected colours independently, whereas a comparison of two renderings would miss an error that both of them share.

The mark on the last cell of a default drawing deserves its own test, since it is the placement nearest the bottom of the fake. With plain cells 8 pixels wide, column 80 starts at pixel 632, and row 50 starts at pixel line 750, so the mark spans lines 750 to 763 and fits inside the surface. The test checks its first and last pixel and the count of 28, then moves the cursor back to the first cell and expects 28 again. That way an erasure that misses part of the corner mark is caught.

The fake's clipping also needs a direct test, because a default drawing never pushes the mark off the surface. That test inverts columns wholly beyond the right, left and bottom edges and expects a surface equal to a new one. It then inverts two columns that cross the bottom and top edges and expects two black pixels from each. Without it, the new bounds could regress and no mark test would notice.

The placements in these mark tests lie inside the surface, so clipping does not change what they paint. All the existing assertions remain, and the fake's interface towards the renderer keeps its signatures. The full comparisons each paint a complete drawing, but two more of them should cost little, and they use only helpers that the test file already has.

@@ -19,6 +19,9 @@
 constexpr int CharWidth = 8;
 constexpr int BoldCharWidth = 9;
 constexpr int LineHeight = 15;
+// The cursor mark: two pixel columns that leave out the last pixel line of the row.
+constexpr int MarkWidth = 2;
+constexpr int MarkHeight = LineHeight - 1;
 
 // Rasterises into one colour a pixel: a character paints its whole glyph box in the brush
 // colour (glyphs themselves play no part here) and records the cell's look.
@@ -44,7 +47,11 @@
     }
     void clear() override { std::fill(pixels.begin(), pixels.end(), White); }
     void invertVerticalLine(int x, int top, int bottom) override {
-        for (int y = top; y < bottom; ++y) {
+        // Dropped outside the surface, as every painting is.
+        if (x < 0 || x >= Width) {
+            return;
+        }
+        for (int y = std::max(top, 0); y < std::min(bottom, Height); ++y) {
             Rgb& p = at(x, y);
             p = Rgb{static_cast<std::uint8_t>(255 - p.red),
                     static_cast<std::uint8_t>(255 - p.green),
@@ -75,6 +82,10 @@
     static constexpr Rgb Black{0, 0, 0};
 
     bool samePixels(const RasterSurface& other) const { return pixels == other.pixels; }
+    // How many pixels of the whole surface have this colour.
+    int pixelsOf(Rgb color) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
 
   private:
     void fill(int left, int top, int right, int bottom) {
@@ -232,12 +243,15 @@
     void firstCursorMarkCoversAllButTheLastPixelLine() {
         Fixture f;
         f.renderer.placecursor(1, 0);
-        for (int y = 0; y < LineHeight - 1; ++y) {
-            QVERIFY(f.surface.at(0, y) == RasterSurface::Black);
+        for (int y = 0; y < MarkHeight; ++y) {
+            for (int x = 0; x < MarkWidth; ++x) {
+                QVERIFY(f.surface.at(x, y) == RasterSurface::Black);
+            }
         }
         QVERIFY(f.surface.at(0, LineHeight - 1) == RasterSurface::White);
         QVERIFY(f.surface.at(1, 0) == RasterSurface::Black); // two pixels wide
         QVERIFY(f.surface.at(2, 0) == RasterSurface::White);
+        QCOMPARE(f.surface.pixelsOf(RasterSurface::Black), MarkWidth * MarkHeight);
         QCOMPARE(f.state.curCol, 1);
         QCOMPARE(f.state.curRow, 0);
     }
@@ -247,6 +261,7 @@
         f.renderer.placecursor(1, 0);
         f.renderer.placecursor(1, 0);
         QVERIFY(f.surface.at(0, 0) == RasterSurface::Black);
+        QCOMPARE(f.surface.pixelsOf(RasterSurface::Black), MarkWidth * MarkHeight);
     }
 
     // The mouse passes the new cell while curCol and curRow still name the old one.
@@ -258,9 +273,40 @@
         f.renderer.placecursor(3, 2);
         QVERIFY(f.surface.at(0, 0) == RasterSurface::White);
         QVERIFY(f.surface.at(2 * CharWidth, 2 * LineHeight) == (Rgb{0, 255, 255})); // red inverted
+        QVERIFY(paintedAfresh(f.state)->surface.samePixels(f.surface));
         f.renderer.placecursor(5, 2);
         QVERIFY(f.surface.at(2 * CharWidth, 2 * LineHeight) == PaletteColors[4]);
         QCOMPARE(f.state.curCol, 5);
+        QVERIFY(paintedAfresh(f.state)->surface.samePixels(f.surface));
+    }
+
+    void theMarkOnTheLastCellIsWholeAndErased() {
+        Fixture f;
+        f.renderer.placecursor(DefaultColumns, DefaultLastRow);
+        const int x = (DefaultColumns - 1) * CharWidth;
+        const int top = DefaultLastRow * LineHeight;
+        QVERIFY(f.surface.at(x, top) == RasterSurface::Black);
+        QVERIFY(f.surface.at(x + MarkWidth - 1, top + MarkHeight - 1) == RasterSurface::Black);
+        QCOMPARE(f.surface.pixelsOf(RasterSurface::Black), MarkWidth * MarkHeight);
+        f.renderer.placecursor(1, 0);
+        QVERIFY(f.surface.at(x, top) == RasterSurface::White);
+        QCOMPARE(f.surface.pixelsOf(RasterSurface::Black), MarkWidth * MarkHeight);
+    }
+
+    // The fake itself: a column past an edge must not come out in another pixel row.
+    void invertingOutsideTheSurfaceIsDropped() {
+        RasterSurface surface;
+        surface.invertVerticalLine(RasterSurface::Width, 0, LineHeight);
+        surface.invertVerticalLine(-1, 1, LineHeight);
+        surface.invertVerticalLine(0, RasterSurface::Height, RasterSurface::Height + LineHeight);
+        QVERIFY(surface.samePixels(RasterSurface()));
+        // Across an edge, the part inside is inverted.
+        surface.invertVerticalLine(5, RasterSurface::Height - 2, RasterSurface::Height + 3);
+        QVERIFY(surface.at(5, RasterSurface::Height - 1) == RasterSurface::Black);
+        QCOMPARE(surface.pixelsOf(RasterSurface::Black), 2);
+        surface.invertVerticalLine(7, -3, 2);
+        QVERIFY(surface.at(7, 0) == RasterSurface::Black);
+        QCOMPARE(surface.pixelsOf(RasterSurface::Black), 4);
     }
 
     // Whatever happens around the cursor, erasing its mark leaves the surface as painting every
